Stepping a relative value goes wrong once the user has typed a plus sign in an up-down edit. If a step takes the value below zero, the edit shows both signs, as in "+-10". OnValueChanged is also called during the step while the text still lacks its plus, so a handler that looks at the text takes a relative value for an absolute one.

A negative result should show only its minus sign. The plus should come back when further steps return the value to zero or above, and OnValueChanged should find the final text.

StepValue saves the text, lets SetValue rewrite it from the stepped integer, and then puts a "+" in front if the old text had one and the new text does not. That last condition never looks at the sign of the new value. For a negative result the rewritten text begins with "-", which also counts as not starting with "+", so the plus lands in front of the minus.

Take an edit with whole numbers, a minimum of -100 and the typed text "+5". A step of -10 first cuts 5 to 0 and then moves to -10. SetValue writes "-10", and the present check turns that into "+-10". With the new condition, which also requires Value() to be at least zero, the text stays "-10". A step of 10 from "+5" gives "+10" both before and after the change.

Restricting the prefix to non-negative values is not enough by itself. The present code recognises a relative value only by the leading "+" in the text, so after "-10" the next step of 10 would produce a bare "0", and the one after that "10". The user typed a relative value, pressed Down and then Up, and would end with an absolute one. The malformed "+-10" at least carried the plus through that round trip, and I don't want to lose that.

The step therefore has to remember that it dropped a plus. A member would be the obvious place, but that means changing the class declaration for a detail that only StepValue cares about. A dynamic property on the edit does the same job and stays inside this source file. StepValue sets it to true when the value is relative and negative, and to false otherwise. At the next step, either a leading "+" or this property makes the value relative, so "-10" steps up to "+0" and then to "+10".

The memory must not outlive the text it belongs to. If the user types "-20" over the "-10", or a dialog assigns a different value, the edit should be judged by its own text again. I clear the property from textChanged, connected in the TUpDownEdit constructor. That signal is also emitted for text the edit writes itself, including the text written during a step, so StepValue has to read the property before calling SetValue and set it after its last write. A step that hits the minimum and leaves the text alone simply stores the same answer again.

The second fault is one of order. SetValue calls OnValueChanged itself, and in the present code that happens before the plus is restored. Stepping "+10" by 10 therefore calls the handler while the text reads "20", and the text becomes "+20" only afterwards. Writing the plus text through the normal change path would make the edit parse its own output and would report a second time. Instead, I replace OnValueChanged during SetValue with a small function that only notes the call, put the real handler back, finish the text and the property, and then call the handler once if SetValue asked for it.

This keeps the rest of the sequence as it is. The handler is still called only when SetValue reports a change, it still runs while NotifyChange is off, and OnStep still follows it. The property is already settled when the handler runs, so if the handler rewrites the text, that clears the mark properly. Steps on text without a plus and without the mark give the same text as today.

A test should use whole numbers and a negative minimum, start from the typed "+5", and expect "-10", "+0" and "+10" after steps of -10, 10 and 10. It should record the text inside OnValueChanged and find the same strings there, with one call per step. A further case should step below zero, type a different negative number, step up to zero and expect no plus. A typed "-10" that never had a plus should also reach a plain "0".

@@ -14,12 +14,17 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/MessageBoxes.h"
 
 namespace tessarin {
 
 namespace {
+
+// Dynamic property of an up-down edit: true while its text is a relative value that a step took
+// below zero. Such a text shows only the minus, so the plus has to be remembered for the way back.
+constexpr char RelativeBelowZero[] = "RelativeBelowZero";
 
 // Once the first marker is overwritten, the same search finds the second one. A text with fewer
 // markers is left as far as it got.
@@ -171,6 +176,9 @@
 TUpDownEdit::TUpDownEdit(QWidget* parent) : TValidationEdit(parent), FUpDown(new TUpDown(parent)) {
   FUpDown->hide();
   FUpDown->OnClick = [this](int32_t direction) { StepValue(direction * FIncrement); };
+  // A new text is judged by its own sign. This also runs for the text written during a step, so
+  // StepValue sets the property after its last write.
+  connect(this, &QLineEdit::textChanged, this, [this] { setProperty(RelativeBelowZero, false); });
 }
 
 // If the parent was destroyed first, the QPointer is null and the delete does nothing.
@@ -211,13 +219,22 @@
   return result;
 }
 
-// From 25, a step of 10 gives 30 and a step of -10 gives 10, as 25 is first cut to 20. The text is
-// saved beforehand because SetValue rewrites it without the plus sign the user may have typed.
+// From 25, a step of 10 gives 30 and a step of -10 gives 10, as 25 is first cut to 20. Whether the
+// value is relative is asked beforehand because SetValue rewrites the text without the plus sign
+// the user may have typed. A negative value shows its minus only; the plus returns from zero on.
 void TUpDownEdit::StepValue(int32_t step) {
-  const QString before = text();
+  const bool relative = text().startsWith(u'+') || property(RelativeBelowZero).toBool();
+  // SetValue reports before the plus is back in the text, so its report is only noted here and
+  // passed on once the text is final.
+  bool changed = false;
+  std::function<void(QObject* sender)> report = std::move(OnValueChanged);
+  OnValueChanged = [&changed](QObject*) { changed = true; };
   SetNotifyChange(false);
   SetValue(SteppedValue(Value(), step, Min(), Max()));
-  if (before.startsWith(u'+') && !text().startsWith(u'+')) SetTextQuietly(u"+" + text().toStdU16String());
+  OnValueChanged = std::move(report);
+  if (relative && Value() >= 0 && !text().startsWith(u'+')) SetTextQuietly(u"+" + text().toStdU16String());
+  setProperty(RelativeBelowZero, relative && Value() < 0);
+  if (changed && OnValueChanged) OnValueChanged(this);
   SetNotifyChange(true);
   if (OnStep) OnStep(this);
 }
